The scene built from a net shows the lantern's opening around the lower peak as a plain round hole. The net also cuts a slit for the lamp's cable, running outward from the opening's edge, and the folded star in the 3D view lacks it. Someone checking the lantern before cutting therefore cannot see where the cable will leave the star. The scene should show the slit as part of the opening, in the place where the net cuts it and with its length and width, whether it runs along a spoke or through a face. Faces without the slit keep their present opening.

The scene made from a `Netz` and a `Vorgabe` treats the opening very simply. When `v.oeffnung` is greater than 0, every triangle that is not `oben` gets one path from `oeffnungsStueck`, called with the triangle's corners and half of `v.oeffnung`. That path starts at the peak and follows the arc from the first spoke to the second, so its points are the peak and points at distance `r` from it. No lower face differs from another, and nothing in the block consults the net about the opening.

The net does more than that. `net/laterne.h` describes a slit for the cable, `kSchlitzLaenge` long and `kSchlitzBreite` wide, that runs from the opening's edge along a spoke inside a lower piece or, where no spoke has room, along the middle of a face. The same header asks a 3D view to draw the net's result instead of working out its own. The view therefore leaves out a cut that the user will actually make, and its position is the very thing the user cannot guess from the options.

I do not want to choose the spoke a second time here. The rule for which spoke has room belongs to the code that builds the lantern, and a copy of it would drift. The finished piece already holds the answer. If the opening is a hole inside the piece, the path of the `Loch` with `Art::Oeffnung` contains the slit. Otherwise `Teil::schnitt`, the cut outline, contains both the arc and the slit.

To read the position from that path, I look at a circle about the piece's peak with radius `r + kSchlitzLaenge / 2`. This circle passes halfway along the slit, so each of the slit's two long sides crosses it once. The sum of the two crossing points, measured from the peak, points along the slit's axis. This does not depend on how many points the path has, where it starts, or in which direction it runs, and it treats a slit along a spoke and one through a face alike.

The cut outline can cross the same circle elsewhere, at the spokes where the piece starts and ends, at its tabs, and at outline edges near the centre. Those lines run on the border of the faces or outside them. I therefore count a crossing only when it lies inside one of the piece's triangles by more than `kSchlitzBreite / 4`, which is 0.05 cm. The sides of a slit along a spoke lie 0.1 cm from that spoke, so they pass this test. If anything other than two crossings remains, the piece has no slit that I can place, and its faces keep the round opening.

The axis then has to be carried from the sheet to the solid. A piece is the faces unfolded, so angles at the peak are the same in both, and it is enough to give each face the angle of the axis from its first spoke. A piece's triangle runs peak, start, end, and a lower face of the solid has the same order, so no corners need swapping. I take the sign of the angle from the orientation of the flat triangle, because y points downward on the sheet.

A slit along a spoke belongs to two faces. In one of them the axis is at the full angle of the face, in the other it is at 0, and each has to show half of the slit's width. Rounding can put the axis slightly outside either face, so a tolerance of 0.001 radians decides whether it lies on a spoke. A slit through the middle of a face falls in that face alone and appears at full width. The same geometric test also covers a piece that goes all the way round its peak, where the last face's second spoke coincides with the first face's first spoke.

I considered adding the slit to `loecher` as a second path next to the opening. The two would have to overlap or leave a sliver of paper, because the arc curves away from a straight inner end. With an even-odd fill an overlap would count as paper again, and which fill rule the painter uses would still have to be checked. Extending the existing path avoids the question. The opening still gives exactly one path per lower face, and that path stays simple and keeps its direction.

In `oeffnungsStueck` this means that the arc is interrupted. It runs up to the slit's near side, the path goes out to the slit's end and across it, and the arc resumes at the far side. The two sides meet the opening's edge at `asin(kSchlitzBreite / 2 / r)` either side of the axis, so they are parallel and exactly as far apart as the slit is wide. When the axis lies on a spoke, the part of the slit beyond that spoke is left out, and the end stops on the spoke itself.

Take an opening of 4 cm, so `r` is 2, and a lower face whose angle at the peak is 0.5 radians. The chord step is about 0.2, so the present path has the peak and four arc points, and no point is more than 2 cm from the peak. If the slit runs along the first spoke, the new path goes from the peak to 3 cm along the spoke, steps 0.1 cm into the face, returns to the edge at an angle of about 0.05, and follows the arc to 0.5. That makes seven points, the farthest about 3.002 cm from the peak.

The neighbouring face on the other side of that spoke mirrors this. If its angle is also 0.5, its arc runs from 0 to about 0.45, and then come the two points at the slit's end, the second of them on the shared spoke. Together the two faces show a slit 0.2 cm wide and 1 cm long. On the sheet, the circle used to find it has radius 2.5, and the two crossings lie 0.1 cm to either side of the spoke, so their sum points exactly along it.

A lower face that the slit does not touch takes the branch without an axis. That branch uses the same formula as now, with the arc running from 0 to the whole angle, so its points do not change. Upper faces get nothing from this block, as before. For several stars on one set of sheets, the lower pieces repeat, but the angle is stored per face of the solid, so the copies just write the same value again.

Callers that build the scene from a net, as the folded-net printing does with the net's own `vorgabe`, get the slit without passing anything new. Any painter that already fills or leaves out the paths in `loecher` gets it through the same field. A test that expects every point of every lower face's hole to lie within half of `v.oeffnung` would no longer describe the lantern, so the existing checks on the opening should be read with that in mind.

Tests should pin a net whose slit follows a spoke: exactly two lower faces should reach to `r + kSchlitzLaenge` along their common spoke, and every other lower face should stay within `r`. A second case should cover a lower half that is one closed piece, so that the position comes from the hole's path and not from the outline. A third should force the slit into a face and check that this face alone has it at full width. A net without an opening should still get no hole from this block.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace netz {
@@ -24,6 +25,8 @@
 constexpr Punkt3 kLicht{-0.5773502691896258, 0.5773502691896258, 0.5773502691896258};
 // The star keeps this much of the picture free around it.
 constexpr double kRand = 0.04;
+// A slit whose axis is within this angle of a spoke, radians, runs along it.
+constexpr double kAufSpeiche = 1e-3;
 
 Punkt3 minus(const Punkt3& a, const Punkt3& b)
 {
@@ -124,6 +127,46 @@
     return {f * a.x, f * a.y, f * a.z};
 }
 
+// Whether q lies inside the flat triangle e, further than rand from each of
+// its sides, whichever way round its corners run.
+bool tiefIn(const std::array<Punkt, 3>& e, Punkt q, double rand)
+{
+    const double sinn = netz::kreuz(e[1] - e[0], e[2] - e[0]) < 0 ? -1 : 1;
+    for (std::size_t j = 0; j < 3; ++j) {
+        const Punkt seite = e[(j + 1) % 3] - e[j];
+        if (sinn * netz::kreuz(seite, q - e[j]) <= rand * laenge(seite))
+            return false;
+    }
+    return true;
+}
+
+// Where the segment from a to b crosses the circle of radius r about the
+// origin; none unless one end lies inside the circle and the other does not.
+std::optional<Punkt> kreisSchnitt(Punkt a, Punkt b, double r)
+{
+    const bool innen = laenge(a) < r;
+    if (innen == (laenge(b) < r))
+        return std::nullopt;
+    const Punkt d = b - a;
+    const double dd = netz::skalar(d, d), ad = netz::skalar(a, d);
+    const double wurzel = std::sqrt(std::max(0.0, ad * ad - dd * (netz::skalar(a, a) - r * r)));
+    const double s = ((innen ? wurzel : -wurzel) - ad) / dd;
+    return a + s * d;
+}
+
+// The angle of the direction achse from the first spoke of the flat triangle
+// e, toward its second one; none where it points past the triangle.
+std::optional<double> winkelIn(const std::array<Punkt, 3>& e, Punkt achse)
+{
+    const Punkt u = e[1] - e[0], w = e[2] - e[0];
+    const double sinn = netz::kreuz(u, w) < 0 ? -1 : 1;
+    const auto ab = [&](Punkt p) { return std::atan2(sinn * netz::kreuz(u, p), netz::skalar(u, p)); };
+    const double phi = ab(achse);
+    if (phi < -kAufSpeiche || phi > ab(w) + kAufSpeiche)
+        return std::nullopt;
+    return phi;
+}
+
 // The point q of the flat triangle e carried onto the face's triangle d,
 // corner by corner: the piece is the face unfolded, so this keeps lengths.
 Punkt3 aufgefaltet(const std::array<Punkt, 3>& e, const std::array<Punkt3, 3>& d, Punkt q)
@@ -135,10 +178,38 @@
     return plus(d[0], plus(mal(s, minus(d[1], d[0])), mal(t, minus(d[2], d[0]))));
 }
 
+// The direction on the sheet, from the peak of the lower piece t, in which
+// the cable's slit leaves the opening of radius r; none where the piece has
+// no slit. Read from what is cut: halfway along the slit its two sides are
+// the only cuts inside the faces, all others run along their borders.
+std::optional<Punkt> schlitzAchse(const Teil& t, double r)
+{
+    const auto loch = std::find_if(t.loecher.begin(), t.loecher.end(),
+        [](const Loch& l) { return l.art == Loch::Art::Oeffnung; });
+    const std::vector<Punkt>& pfad = loch != t.loecher.end() ? loch->pfad : t.schnitt;
+    const Punkt spitze = t.dreiecke.front()[0];
+    std::vector<Punkt> seiten;
+    for (std::size_t i = 0; i < pfad.size(); ++i) {
+        const std::optional<Punkt> p = kreisSchnitt(
+            pfad[i] - spitze, pfad[(i + 1) % pfad.size()] - spitze, r + kSchlitzLaenge / 2);
+        if (!p)
+            continue;
+        const bool innen = std::any_of(t.dreiecke.begin(), t.dreiecke.end(),
+            [&](const std::array<Punkt, 3>& e) { return tiefIn(e, spitze + *p, kSchlitzBreite / 4); });
+        if (innen)
+            seiten.push_back(*p);
+    }
+    if (seiten.size() != 2)
+        return std::nullopt;
+    return seiten[0] + seiten[1];
+}
+
 // The part of a face of the lower half within r of its peak (corner 0),
 // the round opening's share of it, arcs as chords within kBogenGenau. The
-// net has refused an opening that reaches beyond a face's spokes.
-std::vector<Punkt3> oeffnungsStueck(const std::array<Punkt3, 3>& d, double r)
+// net has refused an opening that reaches beyond a face's spokes. With achse,
+// the angle of the cable's slit from the first spoke, the slit's share is
+// part of it: half its width where it runs along a spoke.
+std::vector<Punkt3> oeffnungsStueck(const std::array<Punkt3, 3>& d, double r, std::optional<double> achse)
 {
     const Punkt3 u = minus(d[1], d[0]), w = minus(d[2], d[0]);
     const double lu = std::sqrt(skalar(u, u));
@@ -147,12 +218,34 @@
     const Punkt3 ev = mal(1 / std::sqrt(skalar(senk, senk)), senk);
     const double winkel = std::atan2(skalar(w, ev), skalar(w, eu));
     const double schritt = 2 * std::acos(std::max(0.0, 1 - kBogenGenau / r));
-    const int stuecke = std::max(1, int(std::ceil(winkel / schritt)));
     std::vector<Punkt3> pfad{d[0]};
-    for (int j = 0; j <= stuecke; ++j) {
-        const double phi = winkel * j / stuecke;
-        pfad.push_back(plus(d[0], mal(r, plus(mal(std::cos(phi), eu), mal(std::sin(phi), ev)))));
-    }
+    const auto bogen = [&](double von, double bis) {
+        const int stuecke = std::max(1, int(std::ceil((bis - von) / schritt)));
+        for (int j = 0; j <= stuecke; ++j) {
+            const double phi = von + (bis - von) * j / stuecke;
+            pfad.push_back(plus(d[0], mal(r, plus(mal(std::cos(phi), eu), mal(std::sin(phi), ev)))));
+        }
+    };
+    if (!achse) {
+        bogen(0, winkel);
+        return pfad;
+    }
+    // The arc is broken where the slit's sides meet it; beyond a spoke the
+    // slit belongs to the neighbouring face.
+    const double halb = kSchlitzBreite / 2;
+    const double beta = std::asin(halb / r);
+    const bool davor = *achse > kAufSpeiche, danach = *achse < winkel - kAufSpeiche;
+    const Punkt3 laengs = plus(mal(std::cos(*achse), eu), mal(std::sin(*achse), ev));
+    const Punkt3 quer = plus(mal(-std::sin(*achse), eu), mal(std::cos(*achse), ev));
+    const auto ende = [&](double seite) {
+        pfad.push_back(plus(d[0], plus(mal(r + kSchlitzLaenge, laengs), mal(seite, quer))));
+    };
+    if (davor)
+        bogen(0, std::max(0.0, *achse - beta));
+    ende(davor ? -halb : 0);
+    ende(danach ? halb : 0);
+    if (danach)
+        bogen(std::min(winkel, *achse + beta), winkel);
     return pfad;
 }
 
@@ -187,9 +280,25 @@
         }
     }
     if (v.oeffnung > 0) {
-        for (Dreieck3& d : s.dreiecke) {
+        const double r = v.oeffnung / 2;
+        // Per triangle, the angle of the cable's slit where it has a share of it.
+        std::vector<std::optional<double>> schlitz(s.dreiecke.size());
+        for (const Teil& t : n.teile) {
+            if (t.oberteil)
+                continue;
+            const std::optional<Punkt> achse = schlitzAchse(t, r);
+            if (!achse)
+                continue;
+            for (std::size_t i = 0; i < t.dreiecke.size(); ++i) {
+                const int d = zuDreieck[std::size_t(t.flaechen[i])];
+                if (d >= 0)
+                    schlitz[std::size_t(d)] = winkelIn(t.dreiecke[i], *achse);
+            }
+        }
+        for (std::size_t i = 0; i < s.dreiecke.size(); ++i) {
+            Dreieck3& d = s.dreiecke[i];
             if (!d.oben)
-                d.loecher.push_back(oeffnungsStueck(d.ecken, v.oeffnung / 2));
+                d.loecher.push_back(oeffnungsStueck(d.ecken, r, schlitz[i]));
         }
     }
     return s;
